The rounding and rectangle tests leave parts of the documented behaviour unchecked. TruncateToInt, CoveredPixelRegion, CopyDoubleRect and CopyIntRect have no test, and the CopyFPoint check looks at y but not x. RoundToInt is tried far outside the int range but not close to its ends. RoundFloatToInt has no case for large values or NaN, and FractionalPart has none just outside its tolerance. A wrong limit, swapped field or shifted pixel edge could therefore go unnoticed. Please cover these cases with fixed values that hold for the program as it stands, and keep the existing checks.

The two headers under test promise more than these tests confirm. Rounding.h declares TruncateToInt next to the two rounding functions, and RectConversions.h declares CoveredPixelRegion, CopyDoubleRect and CopyIntRect. None of these four has a check. Other functions are checked, but with inputs that leave part of their contract open. Since this is a test file, the useful addition is more cases, and no production code has to change.

I start with RoundToInt, because its table already has a clamping pair: 1e12 gives INT_MAX and -1e12 gives INT_MIN. Both inputs are hundreds of times larger than the int range. A version that clamped too early, for example at two billion, would still pass them. So the table needs inputs right at the ends of the range, on both sides of the limit.

For the inside I take 2147483646.4, which has to give INT_MAX - 1. With the half added it is about 2147483646.9, and the whole part of that is 2147483646. The present table says nothing about this input, so a function that returned INT_MAX here would go unnoticed, while the new row fails on it. The mirrored input, -2147483647.4, has to give INT_MIN + 1. For the outside, 2147483647.5 and -2147483648.5 both round to a whole number one step beyond the range, so they must clamp.

RoundFloatToInt needs a different kind of case. The existing test shows the single-precision effect just below 0.5, where the sum is a tie that goes to 1.0f. The same effect appears again at large magnitudes. Between 2^23 and 2^24, neighbouring floats are exactly one apart, so adding 0.5 always lands halfway between two of them, and the tie goes to the even one.

That makes 8388609.0f a good input. The sum is 8388609.5, which becomes 8388610 in single precision, so the float form returns 8388610 for a value that was already whole. The double form keeps 8388609, because a double holds the sum exactly. Its neighbour 8388608.0f stays where it is, since it is the even one. The result for 8388609.0f looks like a mistake at first sight, but the header says that the single-precision steps are deliberate and that pixel positions elsewhere depend on the exact results. A comment beside the checks has to explain this, or a later reader may try to correct it.

The header also describes RoundFloatToInt as behaving like RoundToInt apart from that step, so clamping and the NaN result carry over. I check 1e12f, -1e12f and a float NaN directly. The float form could be rewritten on its own with a plain cast, and the checks of the double form would not catch that.

TruncateToInt gets its own table in the same style as the rounding one, with the input printed on failure. The values are chosen to separate it from its neighbours: 2.5 gives 2 where rounding gives 3, and -2.5 gives -2, which also rules out a floor. 6.999999999 gives 6, which shows that no near-integer snapping takes place. The ends of the range and NaN are included here as well, because the header states the same saturation rule for this function.

In the FractionalPart table, 0.9999999999 and 1e-10 lie within the documented tolerance of 1e-9 and give 0. No row there is close to the tolerance from the outside. A tolerance of 1e-6 would therefore satisfy the present rows, although it would swallow real fractions. I add 1e-8, which has to come back as 1e-8, and 0.99999999, which has to stay as it is. I also add -1e-8, which wraps to 0.99999999. The comparison allows 1e-12, which is far smaller than 1e-8, so a result of 0 cannot slip through.

CoveredPixelRegion is the largest gap, and its convention is easy to get wrong. It returns a QRect whose right() and bottom() are exclusive edges, whereas the QRect in the toolkit test below has inclusive ones. For that reason I compare left(), top(), right() and bottom() one by one and leave width() out, since QRect computes its width from inclusive edges and would report one more than the number of covered columns. I could compare against a whole QRect, but then a failure would not say which side is wrong.

As an example, take a grid 10 wide and 8 high, and a rectangle with top 0.5, left 1.4, bottom 3.5 and right 4.6. The sides round to 1, 1, 4 and 5, so the region must report left 1, top 1, right 5 and bottom 4. At present this call is not made anywhere in the tests, so a result with right 4 would pass unseen. The same rectangle with both pairs of sides swapped, and with only the vertical pair swapped, has to give the same region, because the header promises that the sides are ordered.

Clamping needs a rectangle that sticks out on all four sides, and one that crosses only the lower right corner. The single pixel in that corner is worth a case too, because an off-by-one in the clamp would lose it. SCOPED_TRACE prints the rectangle with every failure, which is clearer than repeating the same message on four separate lines.

The empty result deserves a separate test, because only isEmpty() is promised there and not particular corner values. Rectangles beyond each of the four sides belong in it. So do rectangles whose opposite sides round to the same number: left 3.1 and right 3.4 both become 3, so no column is covered. With exclusive edges stored in a QRect, equal corners would not count as empty for the toolkit, so this is the case where a careless version fails. A rectangle whose right side is 0.4 also covers nothing, as that side rounds to 0.

The copy functions are simple, but their field order is a trap, since TDoubleRect starts with top and TIntRect with left. I give every field a different value, so that a swap or a forgotten field shows, and I check that the returned reference is the target, as the CopyFPoint check already does. That existing check reads only dst.y after the copy, so dst.x is added beside it.

The comment at the top lists what is checked and which edges the inputs sit on. It should now mention truncation, pixel coverage and the ends of the int range. The expected values follow from the two headers and from arithmetic done by hand, and I have not read the implementations for this. If one of the new checks fails, the function has to be compared with its documented contract before anyone adjusts the expected number.

@@ -1,9 +1,10 @@
 /*
- * Checks scalar rounding, angle conversion, near-integer snapping and rectangle conversion against
- * fixed values. Most tests walk a small table of inputs and results and print the input when a
- * case fails. The inputs sit on the edges where a changed formula would show: halves, values just
- * below a half, whole turns, and distances close to the snapping tolerance. The rectangle tests
- * rest on the same half-away-from-zero rule as the scalar ones.
+ * Checks scalar rounding and truncation, angle conversion, near-integer snapping, rectangle
+ * conversion and pixel coverage against fixed values. Most tests walk a small table of inputs and
+ * results and print the input when a case fails. The inputs sit on the edges where a changed
+ * formula would show: halves, values just below a half, whole turns, the ends of the int range,
+ * and distances close to the snapping tolerance. The rectangle tests rest on the same
+ * half-away-from-zero rule as the scalar ones.
  */
 #include "core/RectConversions.h"
 #include "core/Rounding.h"
@@ -17,7 +18,10 @@
     struct Case { double x; int expected; };
     // Out of range values clamp instead of wrapping, so 1e12 gives INT_MAX.
     const Case cases[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.5, -1}, {0.49999999999, 0},
-                          {0.0, 0}, {-0.4999, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN}};
+                          {0.0, 0}, {-0.4999, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN},
+                          // One step inside the range is still rounded, half a step outside clamps.
+                          {2147483646.4, INT_MAX - 1}, {-2147483647.4, INT_MIN + 1},
+                          {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
     EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -35,6 +39,28 @@
     EXPECT_EQ(RoundFloatToInt(2.5f), 3);
     EXPECT_EQ(RoundFloatToInt(-2.5f), -3);
     EXPECT_EQ(RoundFloatToInt(1.25f), 1);
+    // Between 2^23 and 2^24 neighbouring floats lie one apart, so adding 0.5f always gives a tie.
+    // It goes to the even neighbour: 8388608 stays, but 8388609 moves on to 8388610.
+    EXPECT_EQ(RoundFloatToInt(8388608.0f), 8388608);
+    EXPECT_EQ(RoundFloatToInt(8388609.0f), 8388610);
+    EXPECT_EQ(RoundFloatToInt(-8388609.0f), -8388610);
+    EXPECT_EQ(RoundToInt(8388609.0), 8388609); // the double form keeps it
+    // Clamping and the result for NaN are the same as in the double form.
+    EXPECT_EQ(RoundFloatToInt(1e12f), INT_MAX);
+    EXPECT_EQ(RoundFloatToInt(-1e12f), INT_MIN);
+    EXPECT_EQ(RoundFloatToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Rounding, TruncateTowardZero)
+{
+    struct Case { double x; int expected; };
+    // The fraction is dropped on both sides of zero, however close the next whole number is.
+    const Case cases[] = {{2.5, 2}, {-2.5, -2}, {0.9999, 0}, {-0.9999, 0}, {6.999999999, 6},
+                          {3.0, 3}, {-3.0, -3}, {1e12, INT_MAX}, {-1e12, INT_MIN},
+                          {2147483646.9, INT_MAX - 1}, {-2147483647.9, INT_MIN + 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.x), c.expected) << c.x;
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Angles, ConversionsRoundTrip)
@@ -106,7 +132,9 @@
     // The part is measured up from the next lower integer: -1.75 lies 0.25 above -2. A value a
     // hair below an integer gives 0, not nearly 1.
     const Case cases[] = {{2.25, 0.25}, {-0.25, 0.75}, {0.9999999999, 0.0}, {-3.0, 0.0},
-                          {1e-10, 0.0}, {-1.75, 0.25}, {7.0, 0.0}};
+                          {1e-10, 0.0}, {-1.75, 0.25}, {7.0, 0.0},
+                          // 1e-8 from an integer is outside the tolerance of 1e-9 and is kept.
+                          {1e-8, 1e-8}, {-1e-8, 0.99999999}, {0.99999999, 0.99999999}};
     for (const Case& c : cases)
         EXPECT_NEAR(FractionalPart(c.x), c.expected, 1e-12) << c.x;
 }
@@ -119,6 +147,47 @@
     EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 3);
+}
+
+TEST(RectConversions, CoveredPixelsRoundedOrderedAndClamped)
+{
+    // right and bottom are exclusive edges here, although they come back in a QRect.
+    struct Case { TDoubleRect rect; int left, top, right, bottom; };
+    const Case cases[] = {
+        {{0.5, 1.4, 3.5, 4.6}, 1, 1, 5, 4},
+        {{3.5, 4.6, 0.5, 1.4}, 1, 1, 5, 4},      // both pairs of sides swapped
+        {{3.5, 1.4, 0.5, 4.6}, 1, 1, 5, 4},      // only top and bottom swapped
+        {{0.0, 0.0, 8.0, 10.0}, 0, 0, 10, 8},    // exactly the grid
+        {{-3.0, -2.5, 20.0, 30.0}, 0, 0, 10, 8}, // beyond the grid on every side
+        {{5.2, 7.7, 12.0, 15.0}, 8, 5, 10, 8},   // across the lower right corner
+        {{7.0, 9.0, 8.0, 10.0}, 9, 7, 10, 8},    // the last pixel alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.rect.top << ", left " << c.rect.left
+                                        << ", bottom " << c.rect.bottom << ", right "
+                                        << c.rect.right);
+        const QRect q = CoveredPixelRegion(c.rect, 10, 8);
+        EXPECT_EQ(q.left(), c.left);
+        EXPECT_EQ(q.top(), c.top);
+        EXPECT_EQ(q.right(), c.right);
+        EXPECT_EQ(q.bottom(), c.bottom);
+    }
+}
+
+TEST(RectConversions, NothingCoveredGivesEmptyRect)
+{
+    const TDoubleRect cases[] = {
+        {2.0, -6.0, 5.0, -1.0}, // left of the grid
+        {2.0, 11.0, 5.0, 14.0}, // right of it
+        {-4.0, 2.0, -1.0, 5.0}, // above
+        {9.0, 2.0, 12.0, 5.0},  // below
+        {2.0, -6.0, 5.0, 0.4},  // reaches in, but the right side rounds to 0
+        {2.0, 3.1, 5.0, 3.4},   // left and right both round to 3
+        {2.6, 3.0, 3.4, 6.0},   // top and bottom both round to 3
+    };
+    for (const TDoubleRect& r : cases)
+        EXPECT_TRUE(CoveredPixelRegion(r, 10, 8).isEmpty())
+            << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right;
 }
 
 TEST(RectConversions, ToolkitEdgesCopiedAsReported)
@@ -160,5 +229,26 @@
     EXPECT_EQ(p.y, 9.0);
     FPoint dst;
     EXPECT_EQ(&CopyFPoint(dst, p), &dst);
+    EXPECT_EQ(dst.x, -4.0);
     EXPECT_EQ(dst.y, 9.0);
 }
+
+TEST(RectConversions, RectCopiesFillEachField)
+{
+    // Every field has its own value, so that a swapped or forgotten one shows.
+    const TDoubleRect d{1.25, -2.5, 3.75, 4.5}; // top, left, bottom, right
+    TDoubleRect dstD;
+    EXPECT_EQ(&CopyDoubleRect(dstD, d), &dstD);
+    EXPECT_EQ(dstD.top, 1.25);
+    EXPECT_EQ(dstD.left, -2.5);
+    EXPECT_EQ(dstD.bottom, 3.75);
+    EXPECT_EQ(dstD.right, 4.5);
+
+    const TIntRect i{-1, 2, 30, 40}; // left, top, right, bottom
+    TIntRect dstI;
+    EXPECT_EQ(&CopyIntRect(dstI, i), &dstI);
+    EXPECT_EQ(dstI.left, -1);
+    EXPECT_EQ(dstI.top, 2);
+    EXPECT_EQ(dstI.right, 30);
+    EXPECT_EQ(dstI.bottom, 40);
+}
